The compounding and year-end tax view can be switched from one mode to the other while it exists, but the tests only ever build a view in the mode they look at. A switch that kept the old title, left a chart of the other mode behind or showed a stale status line would go unnoticed. Please cover switching on an existing view: from compounding to tax and back with the same snapshot, and to tax when there is nothing to draw. A switched view should match one built in that mode. Existing checks must keep their strength.

The view has a `setMode` beside `setSnapshot`, and its header promises that the chart data is prepared once per snapshot and that switching the mode rebuilds only the content. The tests pass the mode when they build a view and then leave it alone, so that promise is not checked. The comment at the top of the tests reflects this: it lists chips, texts, bars, year lines, the time axis and screenshots, but no switch between modes.

A switch can go wrong in ways that a fresh view cannot. The title belongs to the group box and not to the content, so it could stay at "Compounding" while tax bars are drawn. The old content could survive next to the new one, and the accessors would then still find a cap chart in tax mode. Without a snapshot, the status line could keep the wording of the previous mode. I expect the present program to handle all three, since `setSnapshot` probably goes through the same rebuild, so this is coverage and not a repair.

For the comparison I build three views from one snapshot value: one in each mode as a reference, and a third that I switch. The chips and year lines of the switched view must equal those of the reference view. I prefer this to writing out the expected texts again, because the wording is already checked where the yearly section is tested, and a second copy would have to follow every change of wording. The titles and the cap rule are short and stable, so I state them literally. That way a mistake shared by both views would not slip through there.

The tax bars carry annotations, and those should match after a switch as well. The code that gathers them is currently written inline in the yearly section test: it walks the plot's items, keeps the `QCPItemText` ones and sorts the result. Copying that loop would be awkward, so I move it into a helper, `annotationTexts`, next to the other small readers. Sorting stays part of it, because the order in which items are created is not something either test wants to depend on.

The existing check must not get weaker through this. For the yearly section's plot, the inline loop yields "~$1,000", "~$2,000", "~$230", "~$460" after sorting, and the test compares the whole list. With the helper, the same plot gives the same four strings in the same order, and the comparison is still against the whole list. The remark that a comma sorts before a digit stays beside the expected values, where a reader would wonder about the order.

Take a view built in compounding mode and switched to tax. Today no test would fail if its title still read "Compounding" or if `capChart()` still returned a plot. With the new case the title has to be "Year-end tax", and both `capChart()` and `notionalChart()` have to be null. Switching back must give the title "Compounding", a cap chart whose only rule is at 25'000, no tax chart and no year lines. The return trip matters, because something left over from the tax content would only show then.

The case with nothing to draw needs some care about order. I set the compounding period to monthly while content still shows, then clear the snapshot, and only then switch to tax. The status text is compared with `statusLine` for the tax mode, read from the current settings and coordinator, so the test does not fix the wording. This check can only catch a stale line if the two modes word their guidance differently in that state, which is probably so with tax off; the title check beside it does not depend on that.

Dereferencing a missing chart would crash the test run instead of reporting a failure. I therefore assert that both tax charts exist before I read their annotations, and that the cap chart exists before I read its rules. I leave out any check that the prepared data is not computed again on a switch, because the view offers no counter for it and a timing check would be fragile. The comment at the top also gains the mode switch, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The compounding / year-end tax view: the status line when there is nothing to draw and its
 // coalesced refresh, the compounding chips, split, explanation, cash line and Tax-tab hint,
-// the tax chips, texts, bars and year lines, the time axis at long and short spans, and
-// screenshots of both contents and of the status line.
+// the tax chips, texts, bars and year lines, the switch between the two modes, the time axis at
+// long and short spans, and screenshots of both contents and of the status line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +160,17 @@
     return label ? label->text() : QString();
 }
 
+// The annotation texts of a chart, sorted so that the order of creation does not matter.
+QStringList annotationTexts(const ChartPlot* plot) {
+    QStringList out;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        // Other kinds of plot items are passed over, so only the texts are collected.
+        if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) out << text->text();
+    }
+    out.sort();
+    return out;
+}
+
 class CompoundTaxChartViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -478,16 +489,9 @@
     // with its tax.
     EXPECT_EQ(profit->data()->at(1)->value, 2000);
     EXPECT_EQ(tax->data()->at(0)->value, 230);
-    // Two annotation lines per year.
-    QStringList notes;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        // Other kinds of plot items are passed over, so only the texts are collected.
-        if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) notes << text->text();
-    }
-    // Sorted so that the order of creation does not matter. It is a text order: "~$2,000" comes
-    // before "~$230" because a comma sorts before a digit.
-    notes.sort();
-    EXPECT_EQ(notes, (QStringList{"~$1,000", "~$2,000", "~$230", "~$460"}));
+    // Two annotation lines per year, in text order: "~$2,000" comes before "~$230" because a
+    // comma sorts before a digit.
+    EXPECT_EQ(annotationTexts(plot), (QStringList{"~$1,000", "~$2,000", "~$230", "~$460"}));
 }
 
 TEST_F(CompoundTaxChartViewTest, CashShowsPerYearOnlyBesideTaxAndMissingYearsLeaveNoGap) {
@@ -520,6 +524,37 @@
     EXPECT_EQ(chip(*noCash, "Cash out"), nullptr);
 }
 
+TEST_F(CompoundTaxChartViewTest, SwitchingTheModeMatchesAViewBuiltInThatMode) {
+    const BacktestCompoundingSnapshot run = twoTaxYears();
+    const auto compound = view(run, CompoundTaxChartMode::compound);
+    const auto tax = view(run, CompoundTaxChartMode::tax);
+    const auto v = view(run, CompoundTaxChartMode::compound);
+    v->setMode(CompoundTaxChartMode::tax);
+    EXPECT_EQ(v->title(), "Year-end tax");
+    EXPECT_EQ(chipTexts(*v), chipTexts(*tax));
+    EXPECT_EQ(v->yearLines(), tax->yearLines());
+    ASSERT_TRUE(v->taxChart() && tax->taxChart());
+    EXPECT_EQ(annotationTexts(v->taxChart()), annotationTexts(tax->taxChart()));
+    EXPECT_EQ(v->capChart(), nullptr);
+    EXPECT_EQ(v->notionalChart(), nullptr);
+
+    // And back: nothing of the tax content may stay behind.
+    v->setMode(CompoundTaxChartMode::compound);
+    EXPECT_EQ(v->title(), "Compounding");
+    EXPECT_EQ(chipTexts(*v), chipTexts(*compound));
+    ASSERT_NE(v->capChart(), nullptr);
+    EXPECT_EQ(v->capChart()->ruleValues(), (std::vector<double>{25'000}));
+    EXPECT_EQ(v->taxChart(), nullptr);
+    EXPECT_TRUE(v->yearLines().empty());
+
+    // With nothing to draw, the title and the status line follow the mode.
+    settings.setBacktestCompoundingPeriod(BacktestCompoundingPeriod::monthly);
+    v->setSnapshot(std::nullopt);
+    v->setMode(CompoundTaxChartMode::tax);
+    EXPECT_EQ(v->title(), "Year-end tax");
+    EXPECT_EQ(v->statusText(), statusLine(CompoundTaxChartMode::tax));
+}
+
 TEST_F(CompoundTaxChartViewTest, TimeAxisMarksFollowTheSpan) {
     const auto labels = [](ChartPlot* plot) {
         // The tick labels are made during a replot, so it is forced to happen at once; otherwise
